The disk layout tests leave gaps where a disk is accepted or refused wrongly. In the size table, the first row with a wrong outcome ends the test, so later faulty rows go unreported, and a planned cluster size of zero would crash the run. The ZIP layout has no row just above 2 TiB, and sizes around the start of the data partition are barely covered. The check on the "too small" reason tries one layout and ignores the exit code. Please have wrong rows reported independently and cover these refusals for each layout.

The size table is meant to say, for each disk size and layout, whether planning succeeds and with what result. Its value lies in showing the whole picture when something in the planner goes wrong. At present the loop defeats that, because the outcome is compared with ASSERT_EQ, which returns from the test body at the first mismatch. The comment above it states this openly: the later rows do not run.

The reason given for the fatal assertion is sound as far as it goes. If a row expects kOk and the planner refuses, the fields of layout hold nothing worth comparing, and checking them would only produce noise. But that argument covers the current row, not the ones after it. What is needed is to leave the row, not the test.

Take a planner that wrongly refuses both the row "hdd smallest" and a row much further down. Under the present lines the test reports "hdd smallest" and stops, so the second fault only shows once the first is mended. With EXPECT_EQ followed by a continue on a mismatch, both rows are reported in one run, each under its own trace. The test still fails in every situation in which it fails today, because a non-fatal failure marks the test as failed just the same.

I could move the loop body into a helper function and keep ASSERT_EQ there, since a fatal assertion would then leave only the helper. That moves many lines for no gain over a comparison and a continue, and the loop already uses continue for refused rows. Parameterised tests would also isolate the rows, but they would change the test names and the shape of the file, which is more than this problem calls for.

There is a second way for one row to hide the others. The alignment check computes ClusterHeapLba() % fat.sectorsPerCluster. If the planner ever reports success with a cluster size of 0, this is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process. Zero is not a far-fetched value: it is the default of the field in Fat32Params, and Fat32SectorsPerCluster returns it for a volume too small for FAT32. I therefore test for zero first and record a failure in that case. The modulus is computed only for a usable divisor, and the check on reservedSectors after it still runs either way.

The comment above the table promises that limits come in pairs, the last size accepted next to the first refused. At the upper limit this does not hold for every layout. The rows for kTwoTiB + 1 cover kUsbHdd and kPlain, and none covers kUsbZip. An MBR entry holds 32-bit sector numbers regardless of the geometry, so a ZIP disk of 4294967297 sectors has to be refused with kDiskTooLarge as well. A planner that skipped the bound for that layout would pass today, and with the new row it fails.

The other thin spot is a disk that ends at or before the point where the data partition would start. The lengths are unsigned 64-bit numbers, so subtracting the start from a smaller end wraps to a huge value instead of going negative. For the boot layouts the data partition starts at sector 233472. A disk of exactly that size leaves a length of 0, which is the case "boot area only" covers, and for kUsbHdd alone.

One sector less is the more telling size. A disk of 233471 sectors, rounded down to a whole MiB, ends at sector 231424, and 231424 minus 233472 wraps to 2048 below two to the 64th. A planner that subtracted before comparing would take this for an enormous partition. The present table has no such row for the boot layouts, and I add one for kUsbHdd and one for kUsbZip, plus the ZIP row at exactly 233472. For kPlain the same two sizes are 2048 and 2047, as its data starts at sector 2048. The planner probably compares against MinimumDiskSectors first, so I expect all five rows to hold.

The test of the refusal's text has a gap of its own. It checks MinimumDiskSectors for all three layouts but plans only one disk, 204800 sectors with kUsbZip, and looks only at the reason. A refusal with the wrong exit code but the right text would pass. That matters because the code is the tool's exit code, which scripts may act on, so kDiskTooSmall belongs in the same check as the text.

I turn that test into a small table of the three layouts with their minimums. Each one is planned with an empty disk, a disk well below the minimum and a disk one sector short of it. The size 204800 stays for the ZIP layout and serves kUsbHdd too, but it cannot serve kPlain: it is 100 MiB, and the plain minimum is 69632 sectors, or 34 MiB. So kPlain gets 40960 sectors, which is 20 MiB. A plain disk of 69631 sectors is not tried in this test today; in the new one it must give kDiskTooSmall and a reason that contains both "69632" and "34 MiB".

I write the expected texts out as literals and do not build them from MinimumDiskSectors. If the test derived them from that function, a wrong minimum would appear in the expectation and in the message alike and go unnoticed by the check on the text. The header promises that the reason gives the minimum size for any layout. The two units are so far only pinned for ZIP, but the message is probably built the same way for all three, so I rely on the same form for the others. I search only for the number and the unit, because the rest of the reason is Chinese text that may be reworded freely.

Nothing in the planner has to change for this, and no existing expectation is given up. What remains to watch is that a failure stays readable. Each layout in the refusal test has its own trace, and each message there gives the disk size in sectors, so that the three sizes tried for one layout can be told apart.

@@ -47,7 +47,8 @@
 };
 
 // Limits come in pairs, the last size accepted next to the first refused, so that a bound off by
-// one sector fails a row.
+// one sector fails a row. Each layout has both of its limits here: its smallest disk and the 2 TiB
+// of the MBR.
 const Case kCases[] = {
     {"hdd smallest", kSmallestBoot, LayoutKind::kUsbHdd, ExitCode::kOk, 233472, 67584, 1},
     {"hdd one sector less", kSmallestBoot - 1, LayoutKind::kUsbHdd, ExitCode::kDiskTooSmall, 0, 0,
@@ -59,6 +60,13 @@
     {"plain one sector less", kSmallestPlain - 1, LayoutKind::kPlain, ExitCode::kDiskTooSmall, 0, 0,
      0},
     {"boot area only", 233472, LayoutKind::kUsbHdd, ExitCode::kDiskTooSmall, 0, 0, 0},
+    {"zip boot area only", 233472, LayoutKind::kUsbZip, ExitCode::kDiskTooSmall, 0, 0, 0},
+    {"plain first MiB only", 2048, LayoutKind::kPlain, ExitCode::kDiskTooSmall, 0, 0, 0},
+    // These end before the data partition would start, so an unchecked unsigned subtraction would
+    // wrap to a huge partition.
+    {"hdd below boot area", 233472 - 1, LayoutKind::kUsbHdd, ExitCode::kDiskTooSmall, 0, 0, 0},
+    {"zip below boot area", 233472 - 1, LayoutKind::kUsbZip, ExitCode::kDiskTooSmall, 0, 0, 0},
+    {"plain below 1 MiB", 2048 - 1, LayoutKind::kPlain, ExitCode::kDiskTooSmall, 0, 0, 0},
     {"empty disk", 0, LayoutKind::kPlain, ExitCode::kDiskTooSmall, 0, 0, 0},
     // An odd size: the partition ends on the last 1 MiB boundary.
     {"hdd 1 GiB and a bit", kGiB + 2047, LayoutKind::kUsbHdd, ExitCode::kOk, 233472, kGiB - 233472,
@@ -97,6 +105,7 @@
     {"hdd 2 TiB", kTwoTiB, LayoutKind::kUsbHdd, ExitCode::kOk, 233472, kTwoTiB - 233472, 64},
     {"plain 2 TiB", kTwoTiB, LayoutKind::kPlain, ExitCode::kOk, 2048, kTwoTiB - 2048, 64},
     {"hdd 2 TiB and a sector", kTwoTiB + 1, LayoutKind::kUsbHdd, ExitCode::kDiskTooLarge, 0, 0, 0},
+    {"zip 2 TiB and a sector", kTwoTiB + 1, LayoutKind::kUsbZip, ExitCode::kDiskTooLarge, 0, 0, 0},
     {"plain 2 TiB and a sector", kTwoTiB + 1, LayoutKind::kPlain, ExitCode::kDiskTooLarge, 0, 0, 0},
 };
 
@@ -111,9 +120,10 @@
     // Fresh for each row, so that no value left by an earlier plan can satisfy a check.
     fbinst::DiskLayout layout;
     const fbinst::Status status = fbinst::PlanDiskLayout(c.diskSectors, c.kind, layout);
-    // Fatal on purpose: with the wrong outcome the fields below would mean nothing. It ends the
-    // whole test, so later rows do not run.
-    ASSERT_EQ(status.code, c.outcome) << status.reason;
+    // With the wrong outcome the fields below would mean nothing, so the row ends here. It is not
+    // fatal, so that the later rows still run and every wrong one is reported.
+    EXPECT_EQ(status.code, c.outcome) << status.reason;
+    if (status.code != c.outcome) continue;
     // A refusal must give a reason, but what it leaves in layout is not checked.
     if (c.outcome != ExitCode::kOk) {
       EXPECT_FALSE(status.reason.empty());
@@ -150,7 +160,12 @@
     // Cluster 2, and so every cluster, starts on a 1 MiB boundary of the
     // disk and on a cluster boundary, so that none straddles a flash page.
     EXPECT_EQ(fat.ClusterHeapLba() % 2048, 0u) << "cluster 2 at LBA " << fat.ClusterHeapLba();
-    EXPECT_EQ(fat.ClusterHeapLba() % fat.sectorsPerCluster, 0u);
+    // A division by zero would end the whole program, and the later rows with it.
+    if (fat.sectorsPerCluster == 0) {
+      ADD_FAILURE() << "an accepted disk has clusters of no sectors";
+    } else {
+      EXPECT_EQ(fat.ClusterHeapLba() % fat.sectorsPerCluster, 0u);
+    }
     // The reserved area takes up the slack that aligns cluster 2: to the base of 32 sectors it may
     // add at most 2047, as 2048 more would only skip a whole MiB.
     EXPECT_LT(fat.reservedSectors, 32u + 2048u);
@@ -158,15 +173,38 @@
 }
 
 TEST(DiskLayout, TheRefusalOfATooSmallDiskNamesTheMinimum) {
-  EXPECT_EQ(fbinst::MinimumDiskSectors(LayoutKind::kUsbHdd), kSmallestBoot);
-  EXPECT_EQ(fbinst::MinimumDiskSectors(LayoutKind::kUsbZip), kSmallestBoot);
-  EXPECT_EQ(fbinst::MinimumDiskSectors(LayoutKind::kPlain), kSmallestPlain);
-  fbinst::DiskLayout layout;
-  // 204800 sectors are 100 MiB, below the minimum of 301056 sectors or 147 MiB. The reason must
-  // name that minimum in both units.
-  const fbinst::Status status = fbinst::PlanDiskLayout(204800, LayoutKind::kUsbZip, layout);
-  EXPECT_NE(status.reason.find("301056"), std::string::npos) << status.reason;
-  EXPECT_NE(status.reason.find("147 MiB"), std::string::npos) << status.reason;
+  // The minimum of a layout, the two units in which the reason must name it, and a disk well below
+  // it. The texts are written out, so that a wrong minimum cannot confirm itself.
+  struct Minimum {
+    const char* name;
+    LayoutKind kind;
+    std::uint64_t sectors;
+    const char* sectorsText;
+    const char* mibText;
+    std::uint64_t wellBelow;
+  };
+  // 204800 sectors are 100 MiB, too few for the boot layouts but enough for the plain one, which
+  // gets 40960 sectors or 20 MiB instead.
+  const Minimum minimums[] = {
+      {"hdd", LayoutKind::kUsbHdd, kSmallestBoot, "301056", "147 MiB", 204800},
+      {"zip", LayoutKind::kUsbZip, kSmallestBoot, "301056", "147 MiB", 204800},
+      {"plain", LayoutKind::kPlain, kSmallestPlain, "69632", "34 MiB", 40960},
+  };
+  for (const Minimum& minimum : minimums) {
+    SCOPED_TRACE(minimum.name);
+    EXPECT_EQ(fbinst::MinimumDiskSectors(minimum.kind), minimum.sectors);
+    // From an empty disk up to one that lacks a single sector.
+    const std::uint64_t disks[] = {0, minimum.wellBelow, minimum.sectors - 1};
+    for (const std::uint64_t disk : disks) {
+      fbinst::DiskLayout layout;
+      const fbinst::Status status = fbinst::PlanDiskLayout(disk, minimum.kind, layout);
+      EXPECT_EQ(status.code, ExitCode::kDiskTooSmall) << disk << " sectors";
+      EXPECT_NE(status.reason.find(minimum.sectorsText), std::string::npos)
+          << disk << " sectors: " << status.reason;
+      EXPECT_NE(status.reason.find(minimum.mibText), std::string::npos)
+          << disk << " sectors: " << status.reason;
+    }
+  }
 }
 
 TEST(DiskLayout, ClusterSizeFollowsWindowsTable) {
